The history benchmark times keeping a call and opening the window, but says nothing about searching. A name search has to know the phone book name behind every call, not just the rows on screen, so it can be slow where opening is fast. Report the time of the first name search after reading 10 000 calls and of a narrower search after it, beside a lookup for every row.

At present main runs benchRecording(dir) and benchWindow(dir) and then returns 0. The header comment describes the window figure as opening on 10 000 calls with names looked up for the rows shown. That is the favourable case for CallHistoryModel, which looks a name up once per number, when a row is first shown. Its setSearchText() matches the name shown or the number, so a search by name probably forces the lookup for every number in the history. No figure covers that cost, and a regression there would go unnoticed.

I want two times, because the searches differ in kind. The first search after refresh() starts without any names, since refresh() forgets the ones looked up. The next search should find them in the model and mostly compare text. One median over both would hide the expensive one, so I collect them in separate lists with bench::timeMs and reduce each with bench::median. The local median() helper times its whole callback, so using it here would count refresh() as part of the search. I drive the model directly instead of CallHistoryWindow: a painted view would already have looked up some names, and painting would blur the result.

Each round clears the search text and then calls refresh(), both outside the timed part. The order matters: any names that clearing the text might look up are forgotten by the refresh() that follows. Clearing also means that the text really changes at the start of each round. The search texts contain no digits on purpose, because the digits of a search are also matched against the numbers, and a text such as "Contact 1" would find calls by number as well as by name. The reference walks the list from readCalls(), calls lookUpCaller() for each call and falls back to call.name. The list is read before timing starts, so neither side pays for reading the history.

As an example, take a call whose number belongs to "Contact 5". Today the program prints nothing about finding it. With benchSearch, "Con" matches it in the first timed search, "Contact" matches it again in the second, and the reference counts it once. A call with no contact and an empty stored name matches neither text and is not counted. The program then prints the three medians, followed by a line with the rows found by the model, the rows found by the reference, and the total.

Those two counts are the check to look at when running it: they should be equal, otherwise the times compare different work. I print them and do not fail on a difference, since this is a benchmark and not a test. benchSearch prepares its own database file, so it leaves the other measurements alone, at the price of a somewhat longer run. It runs last, so its output comes after the existing lines. The header comment has to mention the search too, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // in a flushed transaction of its own with a trim that counts every row (and that reference
 // again without the flush, to show where the time goes); and opening the history window
 // on 10 000 calls (names looked up for the rows shown) next to a QTableWidget with one item per
-// cell and a lookup for every row, each to its first paint offscreen.
+// cell and a lookup for every row, each to its first paint offscreen. Last, searching 10 000
+// calls by name: the first search after a read and a narrower one after it, next to a lookup
+// for every row.
 
 #include "addressbook/AddressDatabase.h"
 #include "addressbook/AddressSchema.h"
@@ -156,6 +158,39 @@
                 ours, reference);
 }
 
+// Searching by name needs the name behind every call, not only behind the rows on screen. The
+// model alone, without a view: no name is known before the first search, nothing is painted.
+void benchSearch(const QTemporaryDir &dir)
+{
+    const QString path = prepare(dir, u"search.db"_s, 10000);
+    AddressDatabase db(path, u"bench-search"_s);
+    db.Open();
+    CallHistoryModel model(&db);
+    QList<double> first, narrower;
+    for (int i = 0; i < kWindowRounds; ++i) {
+        model.setSearchText(QString());
+        model.refresh(); // forgets the names looked up
+        // No digits in the texts: those would match the numbers too.
+        first.append(bench::timeMs([&] { model.setSearchText(u"Con"_s); }));
+        narrower.append(bench::timeMs([&] { model.setSearchText(u"Contact"_s); }));
+    }
+    const auto calls = db.readCalls();
+    int found = 0;
+    const double reference = median(kWindowRounds, [&](int) {
+        found = 0;
+        for (const CallRecord &call : *calls) {
+            const auto match = db.lookUpCaller(call.number);
+            const QString name = match ? match->contact.name() : call.name;
+            if (name.contains(u"Contact"_s))
+                ++found;
+        }
+    });
+    std::printf("name search in 10 000 calls: median %.1f ms for the first, %.1f ms for a narrower one"
+                "  | reference, a lookup for every row: %.1f ms\n",
+                bench::median(first), bench::median(narrower), reference);
+    std::printf("  rows found: %d and %d of %d\n", model.rowCount(), found, model.totalCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,5 +200,6 @@
     QTemporaryDir dir;
     benchRecording(dir);
     benchWindow(dir);
+    benchSearch(dir);
     return 0;
 }
